Tool results from the companion browser lose part of their content. A reply may carry embedded resources or resource links next to its text and images, but these items are dropped without a trace, and a reply made only of them reaches the agent as "(no output)". The agent should see a resource's text with its address and media type, get PNG, JPEG, GIF and WebP resources as images, and be told by name about other binary content. Links should show their address, name and description. This should apply to failed tools too, without disturbing how their error code is found.

convert_bridge_result goes through the content array and acts on the type of each item. The visible branch handles image items, and the text branch before it fills joined. There is no branch after the image one, so an item of type "resource" or "resource_link" passes through the loop without effect. Nothing is recorded about it, so the agent cannot know that something was left out.

The worst form of this is a reply that consists of such items alone. Then joined stays empty, and the success path sets out.text to "(no output)". That text is wrong in a harmful way, because the tool did answer. An agent that reads it will probably repeat the call or report that the page had nothing to offer. A page export or a saved download is the sort of thing a browser could naturally return as a resource.

The item shapes I rely on are the ones of the tools/call result format that the text and image items already follow. A resource item holds an object under "resource" with a "uri", an optional "mimeType", and either "text" or base64 in "blob". A resource link carries "uri", "name", "description" and "mimeType" on the item itself. Every one of these members has to be checked for its type, as the image branch does with data and mimeType.

The first design question is where the new text goes. The obvious choice is to add it to joined, since that string becomes the output text. But joined is also the string in which the error code of a failed tool is looked for, and it has to be one JSON object as a whole for that to work. A resource added to it would break the parse, the code would be lost, and retry and approval handling depends on that code.

So I keep the text of resources and links in a second string, attached, and add it to out.text only at the end of each path. The price is that the relative order of text items and resources is lost: the text items come first, then the resources in their own order. I accept that, because each resource has a label with its address, so a reader can still tell which is which. Keeping the order would need a third string for display beside the one for parsing.

The label has the form "[Resource notes.txt (text/plain)]", and a missing address or media type is simply left out. For a text resource the content follows on the next line. I take the text before looking at blob, since a resource with usable text needs no decoding. If the text is an empty string, the label stands alone without a trailing line break, because append_block ignores an empty block.

For a blob the choice is between an image and a mention. I hand it on as an image only for image/png, image/jpeg, image/gif and image/webp. Accepting everything that begins with "image/" would be shorter, but it would let through SVG and other formats that a model probably refuses as an image. The existing image items keep their present treatment, including the default of "image/png" when mimeType is missing. A resource without a media type gets no such default, because its bytes could be anything.

A blob of another type, or one with an image type whose base64 does not decode, gets its label followed by "binary content, not shown". This differs from image items, where undecodable data is skipped silently. I leave that older behaviour alone, since it is a deliberate choice, and a test may well depend on it. For resources there is an address to report, so saying that the content exists is more useful than silence.

A resource link becomes "[Resource link report.pdf (application/pdf)] Report", with the description on the next line if there is one. A link without a string uri is skipped, because there is nothing to follow. In the same way, a resource item whose "resource" member is missing or not an object is ignored, and so is a resource with neither a text nor a blob string. Malformed items therefore still leave no trace and cannot make the conversion throw.

Take a successful reply with the text item "Saved." and a resource with uri "notes.txt", mimeType "text/plain" and text "alpha". Under the present lines out.text is "Saved." and the resource is gone. Under the new lines it is "Saved.", then "[Resource notes.txt (text/plain)]", then "alpha", each on its own line. If the text item is absent, the present result is "(no output)", and the new one is the label line followed by "alpha".

For a failed tool, take the text item "plain failure" with a resource "log.txt" of type "text/plain" and text "disk full". Today out.text is just "plain failure". With the change it is "plain failure", then the label for log.txt, then "disk full". The attached text is added after the branches that build the error text, so every form of failure gets it in the same way. Because joined holds the same characters as before, the search for a code has the same input as before.

The placeholder needs some care. The success path now starts from joined, adds attached, and falls back to "(no output)" only if the result is still empty. A reply with image items alone therefore keeps the placeholder next to its images, as today. A reply whose only item is a PNG resource instead gets its label as text, together with the image. The comment at that line has to say this more exactly, since it currently speaks of images in general.

The callers need no change to compile, as the signature and BridgeToolOutput stay the same. The conversion is also used for the replies of recipe_inspect and task_start, and those callers probably read structured data out of the text. If the browser ever put a resource in one of those replies, the text after the JSON would get in their way. It still has to be checked that those two tools answer with text items only.

Tests should pin down the text resource with and without a text item beside it, and a PNG blob that arrives in images with its bytes and its label. They should cover an SVG blob and an undecodable PNG blob, both named as not shown, and a link with and without a uri. The most important case is a failed reply whose text item is a JSON object with a code, accompanied by a resource: out.code must still be set. The existing checks for "a\nb", "(no output)" and "plain failure" contain no resources, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Turns the embedded tool catalogue into the definitions offered to the model, and the browser's
  * replies into tool outputs. The catalogue is parsed once, filtered by the names that
  * tools::bridge_tool_name accepts, and rewritten with a prefix and a trimmed schema. For a call,
- * bridge_tools_call sends the request and convert_bridge_result reads the reply; the error code it
- * extracts is what the caller's retry and approval handling depends on.
+ * bridge_tools_call sends the request and convert_bridge_result reads the reply: its text, images,
+ * embedded resources and resource links. The error code it extracts is what the caller's retry and
+ * approval handling depends on.
  */
 #include "browser/bridge_catalogue.hpp"
 
@@ -42,6 +43,67 @@
         if (removed && req->empty()) schema.erase("required");
     }
     return schema;
+}
+
+// The string member `key` of an object, or "" when it is missing or not a string.
+std::string string_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Adds a block that starts on a line of its own; an empty block adds nothing.
+void append_block(std::string& text, const std::string& block) {
+    if (block.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += block;
+}
+
+// The media types of a resource's bytes that are handed on as an image. Any other type, SVG
+// included, is only named in the text.
+bool is_image_resource_type(std::string_view media_type) {
+    for (const char* known : {"image/png", "image/jpeg", "image/gif", "image/webp"})
+        if (media_type == known) return true;
+    return false;
+}
+
+// For example "[Resource notes.txt (text/plain)]"; a missing uri or mimeType is left out.
+std::string resource_label(const char* kind, const json& resource) {
+    std::string label = std::string("[") + kind;
+    if (const std::string uri = string_member(resource, "uri"); !uri.empty()) label += " " + uri;
+    if (const std::string type = string_member(resource, "mimeType"); !type.empty())
+        label += " (" + type + ")";
+    return label + "]";
+}
+
+// Adds an embedded resource: its label and text to `attached`, or its bytes to the images. One
+// with neither a text nor a blob string is left out.
+void add_resource(const json& resource, BridgeToolOutput& out, std::string& attached) {
+    std::string block = resource_label("Resource", resource);
+    if (auto text = resource.find("text"); text != resource.end() && text->is_string()) {
+        append_block(block, text->get<std::string>());
+        append_block(attached, block);
+        return;
+    }
+    auto blob = resource.find("blob");
+    if (blob == resource.end() || !blob->is_string()) return;
+    const std::string type = string_member(resource, "mimeType");
+    std::optional<util::Bytes> bytes;
+    if (is_image_resource_type(type)) bytes = util::base64_decode(blob->get<std::string>());
+    if (bytes)
+        out.images.push_back({type, std::string(bytes->begin(), bytes->end())});
+    else
+        block += " binary content, not shown";
+    append_block(attached, block);
+}
+
+// The label of a resource link with its name, and its description on the next line. Empty for a
+// link without a uri, since there is nothing to follow.
+std::string resource_link_text(const json& link) {
+    if (string_member(link, "uri").empty()) return "";
+    std::string text = resource_label("Resource link", link);
+    if (const std::string name = string_member(link, "name"); !name.empty()) text += " " + name;
+    append_block(text, string_member(link, "description"));
+    return text;
 }
 
 }  // namespace
@@ -104,6 +166,9 @@
 BridgeToolOutput convert_bridge_result(const json& result) {
     BridgeToolOutput out;
     std::string joined;
+    // The text of resources and links. It is kept out of joined, in which the error code of a
+    // failed tool is looked for, and follows it in the output.
+    std::string attached;
     // Tracks text items apart from joined, since the first may be empty: "" followed by "a" gives
     // a line break and then "a". An item whose text is not a string counts as empty.
     bool any_text = false;
@@ -130,13 +195,22 @@
                                               ? mime->get<std::string>()
                                               : "image/png",
                                           std::string(bytes->begin(), bytes->end())});
+                } else if (*type == "resource") {
+                    auto resource = item.find("resource");
+                    if (resource != item.end() && resource->is_object())
+                        add_resource(*resource, out, attached);
+                } else if (*type == "resource_link") {
+                    append_block(attached, resource_link_text(item));
                 }
             }
     const bool failed = result.is_object() && result.contains("isError") &&
                         result["isError"].is_boolean() && result["isError"].get<bool>();
     if (!failed) {
-        // A result with images but no text also gets this placeholder, next to its images.
-        out.text = joined.empty() ? "(no output)" : joined;
+        out.text = joined;
+        append_block(out.text, attached);
+        // Image items add nothing to the text, so a result of image items alone also gets this
+        // placeholder, next to its images. An image resource has its label as text instead.
+        if (out.text.empty()) out.text = "(no output)";
         return out;
     }
     out.is_error = true;
@@ -157,6 +231,7 @@
     } else {
         out.text = joined.empty() ? "Quorvane Browser reported an error." : joined;
     }
+    append_block(out.text, attached);
     return out;
 }
 
